The state benchmarks repeat facts that should be stated once. Every place that fixes the clock multiplies seconds by 1000 itself, and the frame benchmark keeps its own copy of the time beside the clock. The visit gap, the horizon and the moment of return are bare numbers that the comments repeat. The setup spells out the facility count, the finished tutorial step and the configuration file name, although the game's headers already define them. Please remove this duplication, so that a changed timeline or game constant cannot leave a benchmark silently measuring something else. The measured scenarios must stay the same.

The benchmarks depend on a fixed clock, and the clock takes milliseconds while kStart and the visit times are in seconds. The comment above kStart says that the factor of 1000 therefore appears wherever the clock is set, and it does: in the World constructor, in the initial value of ms in BM_Frame, and twice in the setup of BM_ElapseBgFullHorizon. If one of them lost the factor, the code would still compile and the benchmark would still print a number, only for a different situation. That silent failure is why I want the conversion written once.

BM_Frame has a second form of the same problem. World has already fixed the clock at kStart, but the benchmark rebuilds that value in ms, adds 16 to it in each iteration and writes it back. The variable is a shadow of state that the clock holds already. The Clock class offers advanceMilliseconds, which moves a fixed clock by a delta, and that is exactly what the loop means. Using it removes both the variable and one of the conversions.

In BM_ElapseBgFullHorizon the timeline is made of related literals. The plan loop uses 600 and 28800, the clock is moved by 30000, and the comments repeat 600, 28800 and the difference of 1200. The return has to lie past the last visit, because the timed call is meant to find the whole plan behind it, yet only a comment ties 30000 to 28800. Someone who raises the horizon to 36000 and overlooks the other number gets a return in the middle of the plan. I want the return to be derived from the horizon, so that this mistake cannot be made by changing one value.

The World constructor copies values that belong to the game. The loop bound 11 is UserData::kFacilities, the step 14 is TutorialInfo::kDoneStep, and "init.json" is InitData::kFileName. The comment on World promises a player who owns every facility and is past the tutorial, and the named constants say that directly. If a facility were added, the literal 11 would quietly leave the player without it. The constructor also fetches the UserData singleton again for each setter, and two local pointers make the block easier to read.

For the clock I settle on a small function in the anonymous namespace, setClock, which takes seconds after kStart. Passing an absolute time in seconds would also hide the factor, but both kinds of call here are relative to kStart: the start itself and the return. With an offset the calls become setClock(0) and setClock(kTimeAway), and kStart does not have to be repeated in either. A constant for kStart in milliseconds would be smaller, but it would leave the return with its own conversion.

I keep the timeline constants next to kStart instead of inside the one benchmark that uses them. They are all in seconds and only make sense relative to kStart, so a reader can see the whole timeline in one place. I considered moving the paused setup or the player setup into functions of their own, but each has a single user, and the order of the steps in the paused part matters enough that I prefer it to stay visible in the loop.

The values can be checked by hand. Today the constructor fixes the clock at 1772668800 * 1000, which is 1772668800000, and setClock(0) computes the same number. The return today is (1772668800 + 30000) * 1000, which is 1772698800000. With kTimeAway equal to kHorizon + 1200, that is 30000, setClock gives 1772698800000 as well. In BM_Frame the first iteration sees 1772668800016 and the third sees 1772668800048, whether ms is counted up or the clock is advanced by 16 from the start that World fixed.

The plan stays the same too. With a gap of 600 and an inclusive bound of 28800, the loop yields 48 visits, the first at 1772669400 and the last at 1772697600, all of level 3. The inclusive comparison has to survive, since a strict one would drop the visit exactly at the horizon. The return then remains 1200 seconds after that last visit.

There is one small effect inside a timed region. BM_Frame's loop calls advanceMilliseconds where it used to add to a local variable and call setFixedMilliseconds. Both are single clock calls, so the cost is probably negligible beside a frame of the game, but the implementation still has to be checked before new frame timings are compared closely with old ones. In the other benchmark, the clock calls all happen while timing is paused, so the measured call is untouched.

The includes should follow what the code names. The file uses int64_t and std::vector but does not include their standard headers itself, and it will now name TutorialInfo directly, so I include all three explicitly instead of relying on other headers to bring them in. No new test is needed, because the benchmarks assert nothing. What a review should confirm is the arithmetic above, the unchanged order of setup in World, where the clock is fixed before UserData is first fetched, and the unchanged benchmark names.

@@ -1,13 +1,16 @@
 // One frame of the state layer, and one return after the longest time away.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/state/game_data.h"
 #include "game/state/init_data.h"
 #include "game/state/rand.h"
 #include "game/state/schedule_file.h"
+#include "game/state/tutorial_info.h"
 #include "game/state/user_data.h"
 #include "platform/android/log.h"
 #include "platform/engine/clock.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Seconds since the Unix epoch; the clock takes milliseconds, hence the factor of 1000 wherever it
-// is set.
+// The timeline, in seconds: kStart counts from the Unix epoch, the others are lengths of time.
 constexpr int64_t kStart = 1772668800;
+constexpr int64_t kVisitGap = 600;              // between two planned visits
+constexpr int64_t kHorizon = 28800;             // eight hours, the fixture's horizon
+constexpr int64_t kTimeAway = kHorizon + 1200;  // from kStart to the return
+
+// Fixes the clock at the given number of seconds after kStart. The clock takes milliseconds; the
+// conversion is made here and nowhere else.
+void setClock(int64_t secondsAfterStart) {
+  engine::Clock::setFixedMilliseconds((kStart + secondsAfterStart) * 1000);
+}
 
 // A writable directory with the configuration fixture and a player who owns
 // every facility, past the tutorial.
@@ -27,17 +38,18 @@
     android_log_set_quiet(1);
     char pattern[] = "/tmp/qd-bench-XXXXXX";
     dir = std::string(mkdtemp(pattern)) + "/";
-    engine::FileUtils::getInstance()->setWritablePath(dir);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setWritablePath(dir);
     engine::UserDefault::setDatabasePath(dir + "UserDefault.sqlite");
     std::string config;
     const char* root = std::getenv("QD_SOURCE_DIR");
-    engine::FileUtils::getInstance()->readFile(std::string(root ? root : ".") + "/tests/fixtures/config/init.json",
-                                               &config);
-    engine::FileUtils::writeFileAtomically(dir + "init.json", config);
-    engine::Clock::setFixedMilliseconds(kStart * 1000);
-    for (int i = 0; i < 11; ++i) UserData::getInstance()->setFacilityCount(i, 10);
-    UserData::getInstance()->setTutorialStep(14);
-    UserData::getInstance()->setOtherBonus(1000000000);
+    files->readFile(std::string(root ? root : ".") + "/tests/fixtures/config/init.json", &config);
+    engine::FileUtils::writeFileAtomically(dir + InitData::kFileName, config);
+    setClock(0);
+    UserData* user = UserData::getInstance();
+    for (int i = 0; i < UserData::kFacilities; ++i) user->setFacilityCount(i, 10);
+    user->setTutorialStep(TutorialInfo::kDoneStep);
+    user->setOtherBonus(1000000000);
   }
   // The singletons go before the directory they were pointed at, so the next World starts from new
   // instances and a new directory.
@@ -54,23 +66,21 @@
 void BM_Frame(benchmark::State& state) {
   World world;
   GameData* game = GameData::getInstance();
-  int64_t ms = kStart * 1000;
   for (auto _ : state) {
     // The clock is moved by hand, so a frame sees the same 16 ms step however fast the loop runs.
-    ms += 16;
-    engine::Clock::setFixedMilliseconds(ms);
+    engine::Clock::advanceMilliseconds(16);
     game->elapse(1.0f / 60.0f);
   }
   benchmark::DoNotOptimize(UserData::getInstance()->getMouseCountByFacility());
 }
 BENCHMARK(BM_Frame);
 
-// Eight hours away (the fixture's horizon) with a visit every 600 s.
+// A return after kTimeAway, with a visit every kVisitGap seconds up to the horizon.
 void BM_ElapseBgFullHorizon(benchmark::State& state) {
   World world;
   std::vector<CatSchedule> plan;
-  // 28800 / 600 gives 48 visits, the first at kStart + 600 and the last exactly at kStart + 28800.
-  for (int64_t t = 600; t <= 28800; t += 600) plan.push_back({kStart + t, 3});
+  // kHorizon / kVisitGap visits, the first one gap after kStart and the last exactly at the horizon.
+  for (int64_t t = kVisitGap; t <= kHorizon; t += kVisitGap) plan.push_back({kStart + t, 3});
   for (auto _ : state) {
     state.PauseTiming();
     // The old GameData goes first, then the plan and the save are written with the clock back at
@@ -78,11 +88,11 @@
     // begin with what the last one left.
     GameData::destroyInstance();
     schedule_file::write(world.dir + schedule_file::kFileName, plan);
-    engine::Clock::setFixedMilliseconds(kStart * 1000);
+    setClock(0);
     UserData::getInstance()->save();
     GameData* game = GameData::getInstance();
-    // 30000 s is 1200 s past the last visit, so the timed call finds the whole plan behind it.
-    engine::Clock::setFixedMilliseconds((kStart + 30000) * 1000);
+    // The return is later than the last visit, so the timed call finds the whole plan behind it.
+    setClock(kTimeAway);
     state.ResumeTiming();
     game->elapseBg();
   }
